The tests of the database layer do not check its errors evenly. Some confirm that an error comes from the client or from the server. Others accept any EIBError, so a failure reported by the wrong side passes unnoticed. Status codes are checked in just a few places. Please hold every failure check in this file to the same standard: the kind of error, and status codes present or absent to match. Also cover failing look-ups, conversion errors while a statement runs, unknown field names through each way of reading a field, and connecting without a usable database.

The database layer raises one exception class, EIBError, and tells two situations apart inside it. TipoNome() is "EIBInterBaseError" for what the server or engine reports and "EIBClientError" for what the client side raises. The status codes go with that split: a client error has an empty Codigos() list, and a server error carries the codes of the status vector with the primary one first. That is the contract these tests should hold the layer to.

Today they do so unevenly. Three checks are a bare EXPECT_THROW with EIBError: the update on TABELA_QUE_NAO_EXISTE, the integer read of n2, and the blank statement. Since both kinds share the class, any of the three would still pass if the layer blamed the wrong side. The other checks are hand-written try blocks with a FAIL() and a catch, and they do not all verify the same subset. The missing library looks at the kind, the text and the codes. The missing database name looks at the kind alone.

The cause is that each test spells out its own catch block. A thorough check costs seven or eight lines, so the shorter form wins wherever the author is thinking about something else. Adding the missing expectations to each block would close today's gaps, but it would repeat the same code and leave the next test with the same temptation. I prefer to make the thorough check the short one.

I therefore separate catching from judging. ErroDe runs a callable and returns a copy of the EIBError in a std::optional, or std::nullopt when nothing was raised. EIBError derives from std::runtime_error and holds a string and a vector, so copying it out of the handler is safe. An exception of another type is not caught there. It leaves the helper and googletest reports it as a failure of the test, as it does now.

Two predicates do the judging, ErroDoCliente and ErroDoServidor, both built on ErroDoTipo. They return ::testing::AssertionResult instead of asserting inside a void function. That way EXPECT_TRUE reports the line of the calling test, and the message still says what differed: no error at all, the wrong kind, or the wrong text. A macro would also keep the line number, but it would be harder to read and would handle lambdas less comfortably.

The unknown table shows the difference. With the present EXPECT_THROW, an error of type "EIBClientError" with no codes and an unrelated text satisfies the check. With the new one the same error fails, because ErroDoServidor wants "EIBInterBaseError", at least one code, and TABELA_QUE_NAO_EXISTE in the text. The real engine error satisfies all three, since the engine's message for an unknown table includes its name.

The integer reads are the second example. For the column letra, whose text is S, the current test expects a client error that quotes 'S', and I keep exactly that. For n2, whose text is 12.34, it accepts any EIBError. The new lines ask for a client error without codes there, and ask the same for a negative fraction, a text, a timestamp, a time, a double, a boolean and a blob. TIBQuery keeps each field as optional text, and Open fetches the rows, so these conversions take place on the client. I do not require the quoted value for the extra columns, because the present check establishes it only for the letter.

Unknown field names deserve the same breadth. At present only FieldAsString("no_recibo_cte") is tried on the empty result. FieldAsInteger, FieldIsNull and the overload that takes a row index are separate public functions, and a caller could reach any of them with a misspelt name. They probably share one private look-up, but a test should not depend on that staying so. I also add the case of a column read by its original name when the select list gives it an alias. Colunas() holds the aliases, so no_cnpj_cpf must be refused when the result calls it cnpj.

On the server side, the test for a syntax error covers a change sent through ExecSQL. Nothing beside it covers a look-up that the engine rejects. I add one for an unknown table and one for an unknown column. Both expect the offending name in the text and isc_dsql_error among the codes, and a valid count afterwards shows that the query object can be used again.

There is also a later point of failure. A statement such as a cast of 'abc' to integer is well formed, so the error probably arises only when the row is computed. In a look-up that normally means during the fetch, and a wrapper that confused a failed fetch with the end of the rows would return an empty result without any error. I test this through Texto and through an update of TAB_PARAMETRO. The path column has to be NULL still after the failed update, as seen from the other connection. I look for isc_convert_error anywhere in the list instead of requiring it to be primary, because its position is a detail of the engine.

The held-row test needs the error object itself, since three different codes are acceptable there. It keeps the result of ErroDe, uses ASSERT_TRUE on ErroDoServidor so that the optional is known to hold a value, and then makes the same check on the three codes and on the CRLF. I leave the CRLF expectation in this test and do not move it into the predicate. A conversion error may have a single status entry, and I do not want a general rule to depend on how one line is terminated.

For the client side without a connection, the blank statement becomes a client error explicitly. It is refused without connecting, so no engine can have reported it. The missing name is now tried through both Open and ExecSQL. The missing file is tried through Open, ExecSQL and Conecta, and each has to name nao-existe.fdb. Two missing libraries in one list must also give a client error. There I check only the kind and the codes, because which of the two names the message mentions is not settled by the present check.

No existing expectation may become weaker in the process. The syntax error keeps its exact primary code, now written as isc_dsql_error instead of a number with a comment, and keeps "Token unknown". The library keeps its name in the text and its empty code list. The explanatory messages that followed FAIL() move to the new expectations, so a failing run still says what went wrong in terms of the scenario.

One question I leave aside is whether work still pending in the transaction survives a later failing statement. The comments near these tests promise a usable connection and a usable transaction, which is not quite the same thing, so that behaviour still has to be checked in the layer before a test pins it down. Everything here stays inside the test file, and apart from standard headers it needs only googletest and what the database and test support headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/UnFirebird.h"
 #include "suporte/BancoTeste.h"
@@ -18,10 +21,69 @@
 constexpr long isc_lock_conflict = 335544345L;
 constexpr long isc_update_conflict = 335544451L;
 
+// The engine's codes for a statement it cannot prepare and for a text it cannot convert.
+constexpr long isc_dsql_error = 335544569L;
+constexpr long isc_convert_error = 335544334L;
+
 // A plain linear search, so an empty list gives false. Used only on the status codes an EIBError
 // carries.
 bool Contem(const std::vector<long>& codigos, long codigo) {
   return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Runs vAcao and gives back a copy of the EIBError it raised, or nothing when it raised none. An
+// exception of another type is not caught here, so googletest reports it as a failure of the test.
+template <typename TAcao>
+std::optional<EIBError> ErroDe(TAcao vAcao) {
+  try {
+    vAcao();
+  } catch (const EIBError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What both kinds of error have in common: one was raised, its type name is sTipo and its text
+// contains sTrecho. An empty sTrecho accepts any text.
+::testing::AssertionResult ErroDoTipo(const std::optional<EIBError>& vErro, const std::string& sTipo,
+                                      const std::string& sTrecho) {
+  if (!vErro) return ::testing::AssertionFailure() << "no EIBError was raised";
+  const std::string sTexto = vErro->what();
+  if (vErro->TipoNome() != sTipo) {
+    return ::testing::AssertionFailure()
+           << vErro->TipoNome() << " was raised instead of " << sTipo << ": " << sTexto;
+  }
+  if (sTexto.find(sTrecho) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << sTrecho << "\" is not in the text: " << sTexto;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An error of the client side never carries a status code.
+::testing::AssertionResult ErroDoCliente(const std::optional<EIBError>& vErro,
+                                         const std::string& sTrecho = "") {
+  const ::testing::AssertionResult vTipo = ErroDoTipo(vErro, "EIBClientError", sTrecho);
+  if (!vTipo) return vTipo;
+  if (!vErro->Codigos().empty() || vErro->CodigoPrimario() != 0) {
+    return ::testing::AssertionFailure()
+           << "a client error carries the status code " << vErro->CodigoPrimario();
+  }
+  return vTipo;
+}
+
+// An error of the server or engine carries at least one status code, the primary one first.
+::testing::AssertionResult ErroDoServidor(const std::optional<EIBError>& vErro,
+                                          const std::string& sTrecho = "") {
+  const ::testing::AssertionResult vTipo = ErroDoTipo(vErro, "EIBInterBaseError", sTrecho);
+  if (!vTipo) return vTipo;
+  if (vErro->Codigos().empty()) {
+    return ::testing::AssertionFailure() << "a server error has no status code: " << vErro->what();
+  }
+  if (vErro->CodigoPrimario() != vErro->Codigos().front()) {
+    return ::testing::AssertionFailure()
+           << "the primary code " << vErro->CodigoPrimario() << " is not the first of the list";
+  }
+  return vTipo;
 }
 
 // Members are built in declaration order. pasta must exist before banco makes its database file
@@ -100,7 +162,8 @@
   Muda(" commit retain");
   // The failing statement raises EIBError. 'D:\' was already committed retaining, so it survives
   // the error and the disconnect.
-  EXPECT_THROW(Muda(" update TABELA_QUE_NAO_EXISTE set x = 1"), EIBError);
+  EXPECT_TRUE(ErroDoServidor(ErroDe([&] { Muda(" update TABELA_QUE_NAO_EXISTE set x = 1"); }),
+                             "TABELA_QUE_NAO_EXISTE"));
   IBD_BancoDados.Desconecta();
   EXPECT_EQ(banco.Texto("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"), "D:\\");
 }
@@ -168,12 +231,15 @@
   EXPECT_TRUE(qryPesquisa.FieldIsNull("id_cte"));
   EXPECT_EQ(qryPesquisa.FieldAsString(3, "id_cte"), "");
 
-  try {
-    qryPesquisa.FieldAsString("no_recibo_cte");
-    FAIL() << "a column outside the select list was read";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBClientError");
-  }
+  // Each way of reading a field refuses the unknown name, even for a row that does not exist.
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsString("no_recibo_cte"); })))
+      << "a column outside the select list was read";
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsString(3, "no_recibo_cte"); })))
+      << "a column outside the select list was read by row";
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsInteger("no_recibo_cte"); })))
+      << "a column outside the select list was read as a number";
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldIsNull("no_recibo_cte"); })))
+      << "a column outside the select list was tested for NULL";
   qryPesquisa.Close();
   // Close also drops the column list, so Texto and Inteiro would throw on an unopened query.
   EXPECT_TRUE(qryPesquisa.Colunas().empty());
@@ -195,6 +261,9 @@
   EXPECT_EQ(qryPesquisa.FieldAsString(1, "CNPJ"), "22.222.222/0001-91");
   EXPECT_EQ(qryPesquisa.FieldAsString(1, "id_pessoa"), std::to_string(iB));
   EXPECT_EQ(qryPesquisa.FieldAsString(2, "cnpj"), "");
+  // The alias replaces the column's own name in the result.
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsString("no_cnpj_cpf"); })));
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsString(1, "no_cnpj_cpf"); })));
 }
 
 // This fixes the text forms: scale is kept for numerics ("12.34", "-0.05"); dates read as
@@ -230,16 +299,18 @@
   EXPECT_EQ(qryPesquisa.FieldAsString("texto_longo"), "conteúdo de blob");
   EXPECT_FALSE(qryPesquisa.FieldIsNull("texto_longo"));
 
-  // A non-numeric text read as an integer throws a client error that quotes the value. A numeric
-  // with a fraction (12.34) throws as well.
-  try {
-    qryPesquisa.FieldAsInteger("letra");
-    FAIL() << "a letter was read as a number";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBClientError");
-    EXPECT_NE(std::string(e.what()).find("'S'"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(qryPesquisa.FieldAsInteger("n2"), EIBError);
+  // A non-numeric text read as an integer throws a client error that quotes the value.
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsInteger("letra"); }), "'S'"))
+      << "a letter was read as a number";
+  // A fraction (12.34) is not cut off, and the text of the other types is no integer either.
+  for (const char* sCampo : {"n2", "negativo", "variavel", "momento", "hora", "real_duplo",
+                             "verdadeiro", "texto_longo"}) {
+    EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.FieldAsInteger(sCampo); })))
+        << sCampo << " was read as an integer";
+  }
+  // The refused reads leave the row as it was.
+  EXPECT_EQ(qryPesquisa.FieldAsString("letra"), "S");
+  EXPECT_EQ(qryPesquisa.FieldAsString("n2"), "12.34");
 }
 
 // The values read back here (1234, 5678 and the key with "CTe" in front) are what AdicionaCTe
@@ -310,20 +381,14 @@
   qryOutra.SQL = " update MOV_CTE_RET set NO_LOTE_CTE = 1 where id_cte = " + std::to_string(iCTe);
   qryOutra.ExecSQL();
 
-  try {
-    Muda(" update MOV_CTE_RET set NO_LOTE_CTE = 2 where id_cte = " + std::to_string(iCTe));
-    FAIL() << "the update waited for or overwrote another connection's row";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
-    // CodigoPrimario is the first entry of Codigos. what() puts each status entry on its own
-    // CRLF-ended line.
-    ASSERT_FALSE(e.Codigos().empty());
-    EXPECT_EQ(e.CodigoPrimario(), e.Codigos().front());
-    EXPECT_TRUE(Contem(e.Codigos(), isc_update_conflict) || Contem(e.Codigos(), isc_deadlock) ||
-                Contem(e.Codigos(), isc_lock_conflict))
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("\r\n"), std::string::npos) << "one line per status entry";
-  }
+  const std::optional<EIBError> vErro = ErroDe(
+      [&] { Muda(" update MOV_CTE_RET set NO_LOTE_CTE = 2 where id_cte = " + std::to_string(iCTe)); });
+  ASSERT_TRUE(ErroDoServidor(vErro)) << "the update waited for or overwrote another connection's row";
+  EXPECT_TRUE(Contem(vErro->Codigos(), isc_update_conflict) || Contem(vErro->Codigos(), isc_deadlock) ||
+              Contem(vErro->Codigos(), isc_lock_conflict))
+      << vErro->what();
+  // what() puts each status entry on its own CRLF-ended line.
+  EXPECT_NE(std::string(vErro->what()).find("\r\n"), std::string::npos) << "one line per status entry";
   // Once the other connection's rollback frees the row, the same update goes through, which shows
   // the failed attempt left our transaction usable.
   vOutra.Transacao().Rollback();
@@ -335,16 +400,46 @@
 // A syntax error comes back as a server error carrying the engine's message text. Afterwards the
 // connection still answers queries.
 TEST_F(TestaFirebird, ErroDoServidorTrazTextoECodigos) {
-  try {
-    Muda(" update MOV_CTE_RET set where");
-    FAIL();
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
-    EXPECT_EQ(e.CodigoPrimario(), 335544569L);  // isc_dsql_error
-    EXPECT_NE(std::string(e.what()).find("Token unknown"), std::string::npos) << e.what();
-  }
+  const std::optional<EIBError> vErro = ErroDe([&] { Muda(" update MOV_CTE_RET set where"); });
+  ASSERT_TRUE(ErroDoServidor(vErro, "Token unknown"));
+  EXPECT_EQ(vErro->CodigoPrimario(), isc_dsql_error);
   // The failed statement leaves the connection usable.
   EXPECT_EQ(Inteiro(" select count(*) from TAB_PARAMETRO"), 1);
+}
+
+// A look-up fails in the same way as a change. A table or column that the database does not have
+// gives a server error that names it, and the same query then answers a valid statement.
+TEST_F(TestaFirebird, ConsultaInvalidaTrazONomeDesconhecido) {
+  const std::optional<EIBError> vTabela =
+      ErroDe([&] { Texto(" select x from TABELA_QUE_NAO_EXISTE"); });
+  ASSERT_TRUE(ErroDoServidor(vTabela, "TABELA_QUE_NAO_EXISTE"));
+  EXPECT_TRUE(Contem(vTabela->Codigos(), isc_dsql_error)) << vTabela->what();
+  EXPECT_EQ(Inteiro(" select count(*) from TAB_PARAMETRO"), 1);
+
+  const std::optional<EIBError> vColuna =
+      ErroDe([&] { Texto(" select COLUNA_QUE_NAO_EXISTE from TAB_PARAMETRO"); });
+  ASSERT_TRUE(ErroDoServidor(vColuna, "COLUNA_QUE_NAO_EXISTE"));
+  EXPECT_TRUE(Contem(vColuna->Codigos(), isc_dsql_error)) << vColuna->what();
+  EXPECT_EQ(Inteiro(" select count(*) from TAB_PARAMETRO"), 1);
+  EXPECT_TRUE(IBD_BancoDados.Conectado());
+}
+
+// These statements are well formed and fail on the value they compute. The look-up must raise the
+// error instead of ending as a result without rows, and the update must leave the row alone.
+TEST_F(TestaFirebird, ErroDeConversaoDuranteAExecucaoEDoServidor) {
+  const std::optional<EIBError> vConsulta =
+      ErroDe([&] { Texto(" select cast('abc' as integer) from rdb$database"); });
+  ASSERT_TRUE(ErroDoServidor(vConsulta, "abc"));
+  EXPECT_TRUE(Contem(vConsulta->Codigos(), isc_convert_error)) << vConsulta->what();
+
+  const std::optional<EIBError> vMudanca = ErroDe(
+      [&] { Muda(" update TAB_PARAMETRO set NM_CAMINHO_RAIZ_CTE = cast('abc' as integer)"); });
+  ASSERT_TRUE(ErroDoServidor(vMudanca, "abc"));
+  EXPECT_TRUE(Contem(vMudanca->Codigos(), isc_convert_error)) << vMudanca->what();
+
+  Muda(" commit retain");
+  EXPECT_TRUE(banco.Nulo("select NM_CAMINHO_RAIZ_CTE from TAB_PARAMETRO"));
+  EXPECT_EQ(Texto(" select cast('12' as integer) from rdb$database"), "12");
 }
 
 // Desconecta commits work that is still pending, so 'z' is visible elsewhere. A second Desconecta
@@ -364,41 +459,36 @@
 // A client library that cannot be loaded fails in the constructor, as a client error that names
 // the library and has no status codes.
 TEST(TestaFirebirdCliente, FaltasDoLadoDoClienteSaoEIBClientError) {
-  try {
-    TIBDatabase vBanco({"libnaoexiste.so.9"});
-    FAIL() << "a missing client library was accepted";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBClientError");
-    EXPECT_NE(std::string(e.what()).find("libnaoexiste.so.9"), std::string::npos) << e.what();
-    EXPECT_TRUE(e.Codigos().empty());
-  }
+  EXPECT_TRUE(ErroDoCliente(ErroDe([] { TIBDatabase vBanco({"libnaoexiste.so.9"}); }),
+                            "libnaoexiste.so.9"))
+      << "a missing client library was accepted";
+  // A list of names fails in the same way when none of them can be loaded.
+  EXPECT_TRUE(ErroDoCliente(
+      ErroDe([] { TIBDatabase vBanco({"libnaoexiste.so.8", "libnaoexiste.so.9"}); })))
+      << "two missing client libraries were accepted";
 
   // With no database name set, Open fails on the client side before anything reaches the engine.
   TIBDatabase vSemNome;
   TIBQuery qryPesquisa(vSemNome);
   qryPesquisa.SQL = " select 1 from rdb$database";
-  try {
-    qryPesquisa.Open();
-    FAIL() << "a statement ran without a database name";
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBClientError");
-  }
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.Open(); })))
+      << "a look-up ran without a database name";
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.ExecSQL(); })))
+      << "a statement ran without a database name";
+  EXPECT_FALSE(vSemNome.Conectado());
 
   PastaTemporaria pasta;
   vSemNome.DefineNome(pasta / "nao-existe.fdb");
   // A blank statement throws without connecting. A real statement against a missing file then
   // raises a server error that names the file, and the database stays disconnected.
   qryPesquisa.SQL = "   ";
-  EXPECT_THROW(qryPesquisa.Open(), EIBError);
+  EXPECT_TRUE(ErroDoCliente(ErroDe([&] { qryPesquisa.Open(); }))) << "a blank statement was accepted";
   EXPECT_FALSE(vSemNome.Conectado());
   qryPesquisa.SQL = " select 1 from rdb$database";
-  try {
-    qryPesquisa.Open();
-    FAIL();
-  } catch (const EIBError& e) {
-    EXPECT_EQ(e.TipoNome(), "EIBInterBaseError");
-    EXPECT_NE(std::string(e.what()).find("nao-existe.fdb"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ErroDoServidor(ErroDe([&] { qryPesquisa.Open(); }), "nao-existe.fdb"));
+  EXPECT_TRUE(ErroDoServidor(ErroDe([&] { qryPesquisa.ExecSQL(); }), "nao-existe.fdb"));
+  // Connecting without a statement reports the same failure.
+  EXPECT_TRUE(ErroDoServidor(ErroDe([&] { vSemNome.Conecta(); }), "nao-existe.fdb"));
   EXPECT_FALSE(vSemNome.Conectado());
 }
 
